The reader of capital amounts accepts runs that no document prints. Units may repeat or come in the wrong order ("伍拾叁佰元整" gives 350 yuan), and a unit may stand with no numeral before it ("万伍仟元整" gives 5000 yuan, "壹佰拾元整" gives 110, "元伍角" gives 50 cents). Such runs are what a misread or lost character leaves behind. Because capitals outweigh the printed figure, a wrong amount can block a correct total.

Runs like these should give no amount. Well-formed amounts must read as they do today, including an opening "拾元", an amount without yuan such as "伍角", and "壹万亿元".

The comment on `capitalCents` promises nothing when the text is not a well-formed capital amount, but the function enforces only part of that. It refuses two non-zero digits with no unit between them, a 佰 or 仟 without a digit, and an unexpected character after the yuan. It never compares a unit with the one before it. Each 拾, 佰 or 仟 simply adds its product to `section`, wherever it stands.

Take "伍拾叁佰元整", which is what "伍仟叁佰元整" becomes when 仟 is misread as 拾. Under the present lines 伍拾 adds 50 to `section` and 叁佰 adds 300, so 元 sets `yuan` to 350 and the function returns 35000 cents. The document says 5300 yuan. Every character in that run is a valid numeral or unit, so only the order of the units shows that something is wrong.

The same gap exists after the yuan. "壹元伍角伍角" adds 50 to `fraction` twice and returns 200 cents, and "壹元贰分叁角" returns 132 although 分 cannot come before 角. It exists above ten thousand as well: "壹万贰万元整" adds both parts to `total` and gives 30000 yuan. A repeated 亿 is worse, because each one multiplies the whole `total` by 100,000,000. With "壹亿亿亿元整" the product no longer fits in a `qint64`.

The second weakness is a unit that has nothing to count. 佰 and 仟 already demand a digit, but 万 takes `std::max(digit, 0)` and accepts an empty part as zero. "万伍仟元整" has lost its leading numeral, yet it returns 500000 cents, the amount of its readable tail. 元 behaves the same way: "元伍角" sets `yuan` to 0 and returns 50 cents, because the later 伍 is enough to set `any`.

拾 is a milder case. The comment says that "拾元" at the start reads ten, but the condition looks only at `digit` and not at the position. "壹佰拾元整" therefore reads as 110 yuan, when the numeral before 拾 may have been anything from 壹 to 玖. I want the code to do what its comment says, so a bare 拾 is accepted only while nothing has been read before it.

This matters because of how the result is used. The evidence rules let capitals that were read whole decide a total, and a figure that they contradict is not shown, whatever else agrees with it. A false 350 yuan can therefore suppress a correctly read 5300, even if the table's total row confirms it. If the capitals give nothing, the figure can still stand on that witness.

For the order I use a small class, `FallingUnits`, which remembers the last unit and takes the next one only if it is smaller. One instance starts at 10,000 and covers 拾, 佰 and 仟 within a section. Another starts at 100 and covers 角 and 分. A strict comparison rejects both a repeated unit and a rising one, so a single rule covers both faults.

万 and 亿 cannot share that rule, because a larger unit may legitimately follow a smaller one there: "壹万亿元" and "壹万贰仟亿元" are correct. I give them separate branches with two flags. 亿 may come once. 万 may come once before 亿 and once after it, so 亿 clears the `tenThousands` flag. 万 needs something read in its own section, while 亿 needs either that or a 万 earlier in its count, which keeps "壹万亿元" readable.

A grammar expressed as one regular expression over the run would be the obvious alternative. It would have to list the optional zeros, the spelling variants and the nesting around 亿, and the arithmetic would still need its own pass over the characters. The loop already visits every character with the right state at hand, so a few refusals inside it are easier to check than a second description of the same grammar.

I also consider demanding a 零 wherever a place is skipped, which would catch "叁仟捌拾元整" when a 壹佰 has dropped out. I leave that rule out. Printers probably differ in where they write 零, particularly around 万 and before 角, so the rule could refuse amounts that are correct. Order and missing numerals carry no such doubt, and that is where I draw the line.

Some state has to move with this. 万 and 亿 now start a new section, which means resetting the value, the unit order, the section's read flag and the pending digit together, so one lambda, `startSection`, does it. The case without yuan, "伍角", currently repeats the fraction arithmetic in a branch of its own. I let it set `yuan` to 0 and continue into the branch that follows the yuan, so the order of 角 and 分 is checked in one place for both forms.

Once 元 requires that something was read before it, the final test of `any` is redundant. `yuan` becomes non-negative either through 元, which now checks `any`, or through 角 or 分, which return nothing without a digit. I keep `any` for the opening 拾 and for 元, and the last line tests only `yuan` and a leftover digit.

Going through the new lines with "伍拾叁佰元整", 拾 leaves 10 as the last unit, 佰 is 100 and is refused, and the result is `std::nullopt`. With "壹万零伍拾元伍角", 万 puts 10000 in `total` and opens a new section, 零 is replaced by 伍, 拾 adds 50, and 伍角 adds 50 cents, so the result is 1005050 as before. A zero digit still counts as a numeral, so "零拾" or "零角" on a form that fills every place remains acceptable. The accepted cost is a form that voids its 万 place with a mark instead of 零: a run beginning with that 万 no longer gives an amount, since it looks exactly like a lost numeral.

The test for `capitalAmountIn` compares the text's cents with -1 for no amount, which suits these cases well. It should pin -1 for "伍拾叁佰元整", "叁佰贰佰元整", "壹万贰万元整", "壹亿亿亿元整", "万伍仟元整", "壹佰拾元整", "元伍角", "壹元伍角伍角" and "壹元贰分叁角". Beside them it should keep "拾元整" at 1000, "伍角" at 50, "壹万零伍拾元伍角" at 1005050 and "壹万亿元整" at 100000000000000, so that the stricter reading is shown not to refuse what documents really print.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// The units of one stretch of a capital amount, in the order they are printed: each stands for less
+// than the one before it. One that comes twice or after a greater one should have was misread, or
+// stands past a piece that was lost.
+class FallingUnits {
+public:
+    // Every unit of the stretch stands for less than `above`.
+    explicit FallingUnits(qint64 above) : last_(above) {}
+
+    // Takes the next unit; false when it stands for no less than the last one.
+    bool take(qint64 unit) {
+        if (unit >= last_) return false;
+        last_ = unit;
+        return true;
+    }
+
+private:
+    qint64 last_;
+};
+
 // An amount in Chinese capital numerals ("叁仟壹佰捌拾元整", "壹万零伍拾元伍角"), in cents; nothing
-// when `text` is no well-formed capital amount.
+// when `text` is no well-formed capital amount: one with a unit out of its order, or with a unit
+// that has no numeral to count (but for a 拾 that opens the amount), is none.
 std::optional<qint64> capitalCents(const QString& text) {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     const auto digitOf = [](QChar c) -> int {
@@ -26,23 +46,42 @@
     };
     qint64 total = 0;    // above the current section of ten thousand
     qint64 section = 0;  // below ten thousand
+    FallingUnits sectionUnits(10'000);
+    bool sectionRead = false;      // a numeral or an opening 拾 in the current section
+    bool tenThousands = false;     // a 万 since the start or since 亿
+    bool hundredMillions = false;  // a 亿
     int digit = -1;
     qint64 yuan = -1;
     qint64 fraction = 0;
-    bool any = false;
+    FallingUnits fractionUnits(100);
+    bool any = false;  // a numeral or an opening 拾 anywhere
+    const auto startSection = [&] {
+        section = 0;
+        sectionUnits = FallingUnits(10'000);
+        sectionRead = false;
+        digit = -1;
+    };
     for (const QChar c : text) {
         if (const int d = digitOf(c); d >= 0) {
             if (digit > 0) return std::nullopt;  // two digits without a unit between
             digit = d;
+            sectionRead = true;
             any = true;
             continue;
         }
         const char16_t u = c.unicode();
+        const bool jiaoOrFen = u == u'角' || u == u'分';
+        if (yuan < 0 && jiaoOrFen) {
+            // No yuan printed: "伍角".
+            if (total || section) return std::nullopt;
+            yuan = 0;
+        }
         if (yuan >= 0) {
-            // After the yuan: jiao and fen, then the end.
-            if (u == u'角' || u == u'分') {
-                if (digit < 0) return std::nullopt;
-                fraction += digit * (u == u'角' ? 10 : 1);
+            // After the yuan: jiao and fen, each once and in that order, then the end.
+            if (jiaoOrFen) {
+                const qint64 unit = u == u'角' ? 10 : 1;
+                if (digit < 0 || !fractionUnits.take(unit)) return std::nullopt;
+                fraction += digit * unit;
                 digit = -1;
             } else if (u == u'整' || u == u'正') {
                 if (digit > 0) return std::nullopt;
@@ -54,31 +93,39 @@
         }
         if (u == u'拾' || u == u'佰' || u == u'仟') {
             const qint64 unit = u == u'拾' ? 10 : u == u'佰' ? 100 : 1000;
-            // "拾元" at the start reads ten.
-            section += (digit < 0 ? (unit == 10 ? 1 : -1) : digit) * unit;
-            if (digit < 0 && unit != 10) return std::nullopt;
+            if (!sectionUnits.take(unit)) return std::nullopt;
+            if (digit < 0) {
+                // "拾元" at the start reads ten; further on, the numeral before it was lost.
+                if (unit != 10 || any) return std::nullopt;
+                digit = 1;
+            }
+            section += digit * unit;
             digit = -1;
             any = true;
-        } else if (u == u'万' || u == u'萬' || u == u'亿' || u == u'億') {
-            const qint64 unit = (u == u'万' || u == u'萬') ? 10'000 : 100'000'000;
-            const qint64 part = section + std::max(digit, 0);
-            total = unit == 10'000 ? total + part * unit : (total + part) * unit;
-            section = 0;
-            digit = -1;
+            sectionRead = true;
+        } else if (u == u'万' || u == u'萬') {
+            // Once before 亿 and once after it, always with what it counts.
+            if (tenThousands || !sectionRead) return std::nullopt;
+            total += (section + std::max(digit, 0)) * 10'000;
+            tenThousands = true;
+            startSection();
+        } else if (u == u'亿' || u == u'億') {
+            // Once, with what it counts, which may end in 万 ("壹万亿元").
+            if (hundredMillions || (!sectionRead && !tenThousands)) return std::nullopt;
+            total = (total + section + std::max(digit, 0)) * 100'000'000;
+            hundredMillions = true;
+            tenThousands = false;
+            startSection();
         } else if (u == u'元' || u == u'圆') {
+            if (!any) return std::nullopt;  // the whole head was lost
             yuan = total + section + std::max(digit, 0);
-            digit = -1;
-        } else if (u == u'角' || u == u'分') {
-            // No yuan printed: "伍角".
-            if (digit < 0 || total || section) return std::nullopt;
-            yuan = 0;
-            fraction += digit * (u == u'角' ? 10 : 1);
             digit = -1;
         } else {
             return std::nullopt;
         }
     }
-    if (!any || yuan < 0 || digit > 0) return std::nullopt;
+    // 元, 角 and 分 are taken only after a numeral or an opening 拾: with a yuan, one was read.
+    if (yuan < 0 || digit > 0) return std::nullopt;
     return yuan * 100 + fraction;
 }
 
